The udev rules test takes missing information for an answer. If `udevadm test` succeeds but prints its event properties in a form the test does not recognise, or if reading its output fails, the device counts as one without tags. That is exactly what a check for a device nobody should be given wants to see, so it can pass without proof. An empty rules file is also accepted. In these cases the test should fail and name the cause. A device that udev really leaves untagged must still read as untagged.

`Read` turns two texts from udevadm into a `Verdict`. It walks the output line by line, skips every line that does not start with `TAGS=`, and collects the tags from the rest. If no such line appears, `verdict.tags` is simply empty. That is the right answer for a device that no rule tagged, because I expect udevadm to leave the property out in that case. It is also the answer for an empty text, or for any text whose layout the loop does not recognise, and there it is wrong.

The two situations matter differently in a test about access. A device that should carry a tag and reads as untagged makes a comparison fail, so somebody looks. A device that should carry no tag and reads as untagged passes, whatever udevadm printed. The negative half of the test, which guards against giving away too much, is therefore the half that a misread output satisfies silently.

Two inputs show it. For `/sys/devices/usb3`, take the output `DEVPATH=/devices/usb3` followed by `SUBSYSTEM=usb`. The present loop skips both lines and returns no tags, which is correct. Now take an output with a heading `Properties:` and, below it, indented lines `  DEVPATH=/devices/usb3` and `  TAGS=:uaccess:`. The indented line does not start with `TAGS=`, so the present loop skips it too and returns the same empty set, although the text says the device is tagged.

What separates these inputs is whether the properties were there to be read at all. `DEVPATH` is a good witness for that: it is the path that identifies a device in udev, and it is among the properties of an event whether or not a rule adds a tag. So `Read` notes whether any line starts with `DEVPATH=`, and throws after the loop if none did. The first input still gives an empty set. The second now gives a `std::runtime_error` that carries the text udevadm printed.

I prefer this to teaching the loop to accept leading spaces. That would cover one guessed layout and leave the next one to fail as silently as today. I also don't want to demand a `TAGS=` line, since that would reject the ordinary untagged device. Comparing the value of `DEVPATH` with the path asked for would be stricter, but it would tie the check to how udevadm resolves the path, and that is not the gap here. The presence of the property is enough to know that the layout is the expected one.

The exit status does not help. `Add` already throws when `*status` is not 0, and calls `Read` only after that. The case I care about is a udevadm that ends successfully and prints something else. `Read` needs the device's path for a useful message, so it takes `syspath` as a further parameter and `Add` passes it on. The message opens with `udevadm test` and the path, as the neighbouring failure does, and adds both the output and the log.

`ReadAll` has a related weakness. It retries on `EINTR`, but then `n <= 0` returns the text so far, so an error from `pread` is treated as the end of the file. If the error came after the chunk with `DEVPATH` and before the one with `TAGS`, the new check in `Read` would be satisfied and the tags would still be lost. I therefore split the condition: a negative `n` throws with the text of `errno`, and only 0 ends the loop normally.

`ReadAll` probably also supplies the text for other error messages, and an exception from it would then replace the error being described. I accept that. The descriptors are most likely in-memory files that hardly ever fail to read, and if one does, a message saying so is still a true account of a broken run. A second variant that swallows errors would bring back the ambiguity I want to remove.

The constructor has the same kind of gap on the input side. It throws when the rules file cannot be opened, but assigns whatever it reads, even nothing. With an empty file every device is untagged for a trivial reason. The devices that should be tagged probably expose this later, but as a list of differing tags rather than as the real fault. Checking `rules_text_.empty()` directly after the assignment names the file at once. I stop at an empty file: deciding whether a file of comments holds a rule would mean parsing udev's syntax here, and udev is the one that should judge that.

The parsing deserves tests of its own, because a real udevadm can't be asked to print a wrong layout. `Read` is static and works on plain strings, so I make that one function public and return to private for the data members. Moving its body up next to `Add` would group the public parts better, but it would shift a whole function for no change in behaviour. The tests then need neither a testbed nor namespaces, and they run even on a machine that refuses namespaces.

Three things should be pinned down. A normal output with `TAGS=:seat:uaccess:` gives both tags, and the log gives the one rules file it names. An output with `DEVPATH` and no tags gives an empty set, while an empty text, a lone `TAGS=` line and the indented layout are all refused. Finally, the constructor refuses a missing file and an empty one with different messages. `/dev/null` serves as the empty file, and a path below it as one that cannot be opened, so nothing has to be created or cleaned up.

For that last test I compare the message and not just the exception type. The constructor also looks for udevadm, and a failure there is probably a `std::runtime_error` as well, so a check of the type alone could pass for the wrong reason. The `pread` error stays without a test, since reaching it would mean exposing `ReadAll` too. For a udevadm that prints its properties one to a line, unindented, the verdicts remain what they are now.

@@ -68,11 +68,14 @@
     std::ifstream file(rules_path);
     if (!file) throw std::runtime_error("cannot read " + rules_path);
     rules_text_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Without a rule no device gets a tag, whatever the project means to give.
+    if (rules_text_.empty()) throw std::runtime_error("no rules in " + rules_path);
   }
 
   std::string const& RulesFile() const { return rules_file_; }
 
-  // The tags udev gives the device at `syspath` when it is added.
+  // The tags udev gives the device at `syspath` when it is added. Throws when
+  // udevadm does not tell them: no tags means that udev gave none.
   Verdict Add(std::string const& syspath) const {
     Plan plan;
     Prepare(syspath, &plan);
@@ -96,7 +99,7 @@
     if (*status != 0) {
       throw std::runtime_error("udevadm test " + syspath + " failed (status " + std::to_string(*status) + "):\n" + log);
     }
-    return Read(output, log);
+    return Read(syspath, output, log);
   }
 
  private:
@@ -235,7 +238,8 @@
     for (off_t at = 0;;) {
       ssize_t const n = ::pread(fd, chunk, sizeof chunk, at);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return text;
+      if (n < 0) throw std::runtime_error(std::string("cannot read udevadm's files: ") + std::strerror(errno));
+      if (n == 0) return text;
       text.append(chunk, static_cast<std::size_t>(n));
       at += n;
     }
@@ -249,13 +253,19 @@
     throw std::runtime_error("cannot prepare udevadm's namespace (" + what + ")");
   }
 
-  // udevadm prints the event's properties, TAGS among them, on its output,
-  // and the rules files it reads in its log.
-  static Verdict Read(std::string const& output, std::string const& log) {
+ public:
+  // What udevadm's texts say of the device at `syspath`. udevadm prints the
+  // event's properties on its output, TAGS among them when the device has
+  // any, and the rules files it reads in its log. DEVPATH is a property of
+  // every event: an output without it does not hold the properties in the
+  // form read here, and says nothing of the device's tags.
+  static Verdict Read(std::string const& syspath, std::string const& output, std::string const& log) {
     Verdict verdict;
+    bool has_properties = false;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
+      if (line.starts_with("DEVPATH=")) has_properties = true;
       if (!line.starts_with("TAGS=")) continue;
       std::istringstream tags(line.substr(5));
       std::string tag;
@@ -263,6 +273,9 @@
         if (!tag.empty()) verdict.tags.insert(tag);
       }
     }
+    if (!has_properties) {
+      throw std::runtime_error("udevadm test " + syspath + " printed no event properties:\n" + output + log);
+    }
     std::istringstream entries(log);
     std::string const reading = "Reading rules file: ";
     while (std::getline(entries, line)) {
@@ -271,6 +284,7 @@
     return verdict;
   }
 
+ private:
   std::string sys_dir_;
   std::string rules_file_;
   std::string rules_text_;
@@ -298,6 +312,39 @@
                        (type != nullptr ? type : udev_device_get_subsystem(device.get()));
   }
   return devices;
+}
+
+TEST(UdevEngineTest, ReadsTheTagsAndTheRulesFilesThatUdevadmNames) {
+  auto const verdict = UdevEngine::Read("/sys/devices/usb3", "DEVPATH=/devices/usb3\nTAGS=:seat:uaccess:\n",
+                                        "Reading rules file: /run/udev/rules.d/70-test.rules\nanother line\n");
+  std::set<std::string> const tags = {"seat", "uaccess"};
+  EXPECT_FALSE(verdict.refusal);
+  EXPECT_EQ(verdict.tags, tags);
+  EXPECT_EQ(verdict.rules_read, std::vector<std::string>{"/run/udev/rules.d/70-test.rules"});
+}
+
+// A device without tags passes for one the user is not given, so an output
+// that does not tell the tags must not pass for one that tells of none.
+TEST(UdevEngineTest, AnOutputWithoutPropertiesIsNotADeviceWithoutTags) {
+  std::string const syspath = "/sys/devices/usb3";
+  EXPECT_TRUE(UdevEngine::Read(syspath, "DEVPATH=/devices/usb3\nSUBSYSTEM=usb\n", "").tags.empty());
+  for (char const* output :
+       {"", "TAGS=:uaccess:\n", "Properties:\n  DEVPATH=/devices/usb3\n  TAGS=:uaccess:\n"}) {
+    EXPECT_THROW(UdevEngine::Read(syspath, output, ""), std::runtime_error) << "output: " << output;
+  }
+}
+
+TEST(UdevEngineTest, AMissingOrEmptyRulesFileIsRefusedByName) {
+  std::map<std::string, std::string> const refusals = {
+      {"/dev/null/none.rules", "cannot read /dev/null/none.rules"}, {"/dev/null", "no rules in /dev/null"}};
+  for (auto const& [path, message] : refusals) {
+    try {
+      UdevEngine const engine("/sys", path);
+      ADD_FAILURE() << path << " was taken for a file with rules";
+    } catch (std::runtime_error const& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+  }
 }
 
 // A room: the system hub with the audio hub, the table hub and the camera
